The solid raster is meant to leave strings out, but the tests only compare a figure containing a label with a solid redraw. Pin down directly that a string contributes no black pixels, whatever the band height, so the stripes tool never stops at lettering.

The raster the stripes tool reads holds every shape except the strings. The present check adds a label to a figure and passes the result to `expectLikeSolidRedraw` for band heights 7, 100 and 400. That is a relative comparison: if the raster and the solid redraw both started drawing strings, the label's pixels would match and the check would still pass. A string regression shared by both would therefore go unnoticed, and a stripe fill would probably stop at the letters.

I prefer an absolute expectation to a further comparison. A figure whose single shape is a string must give a raster with no black pixel at all, so a count is enough and no reference image is needed. The count belongs in the fixture as a small helper, `blackCount`, which keeps the test itself short. Checking a few chosen points would be weaker, because where the letters fall depends on the font and the alignment.

Two things could make a zero count meaningless. Shapes whose extents miss a band are left out of that band, and a string measured as empty has very small extents. I therefore give the figure a text measure of 60 by 20 pixels, so that the label is not passed over merely for having no size. A raster that is always blank would also count zero, so the test ends by adding a line across the label's area and expecting some black. I do not require that an ordinary redraw shows the letters, since that would tie the test to the fonts installed.

At 5 units per pixel the label's first point (1000, 900) is pixel (200, 180), well inside the 600 by 400 raster. The expected count is 0 with bands of 7 rows and also with one band of 400 rows. If the label left even one black pixel in both the raster and the redraw, the comparison would accept it, while the new expectation would fail with a count of 1. The line from (500, 950) to (1500, 950) runs along pixel row 190 from column 100 to column 300, so the last count has to be above 0.

@@ -47,6 +47,14 @@
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(astray, 0);
         EXPECT_GT(black, 1000);
+    }
+
+    static int blackCount(const BitRaster& raster) {
+        int count = 0;
+        for (int y = 0; y < raster.height(); ++y)
+            for (int x = 0; x < raster.width(); ++x)
+                count += raster.black(x, y);
+        return count;
     }
 
     Figure figure;
@@ -99,6 +107,21 @@
     }
 }
 
+TEST_F(SolidRasterTest, StringsLeaveNoBlack) {
+    // Measured, so that the string is not left out of a band for want of a size.
+    figure.extents = {5, [](const std::string&) { return TextSize{60, 20}; }};
+    Shape label = makeShape(ShapeKind::Text, {{1000, 900}, {1000, 1000}, {1, 0}, {0, 0}});
+    label.text = "label";
+    add(label);
+    for (const int rows : {7, 400}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(blackCount(solidRaster(figure, 600, 400, settings, 5, rows)), 0);
+    }
+    // A line across the string still shows.
+    add(makeShape(ShapeKind::Line, {{500, 950}, {1500, 950}}));
+    EXPECT_GT(blackCount(solidRaster(figure, 600, 400, settings, 5)), 0);
+}
+
 // The free pixels reached from a seed, four-connected.
 int reachable(const BitRaster& r, Point seed) {
     std::vector<char> seen(size_t(r.width()) * r.height(), 0);
